People who find the corners of anti-aliased panels too round, or not round enough, have only one remedy today: TAVRIN_ROUNDED, which turns the rounded form off altogether. Let the environment variable TAVRIN_CORNER_RADIUS choose the corner radius in pixels for the panels that are drawn this way. It takes a whole decimal number from 1 to 40, is read on every call, and still yields to half of a panel's smaller side. Any other value, or an unset variable, leaves the radius as it is now. The variable must not turn rounded panels on or off.

AttemptAntiAliasedPanel passes three gates, namely toolkit.roundedPanels, TAVRIN_ROUNDED and style.rounded, and then takes its radius from PanelCornerRadius. That function derives a base from the font height and toolkit.radiusBase, multiplies it by one of two factors and limits the product to half of the smaller side. The person running the program has no say in any of this. The only thing they can set from outside is whether the rounded form is attempted at all, so someone who wants a tighter corner has to give up the anti-aliased drawing too.

I add the choice in AttemptAntiAliasedPanel and leave the results of PanelCornerRadius alone. PanelCornerRadius is a pure function of the style, the size and the toolkit, and existing tests compare its return values directly. If it read the environment, those values would depend on the shell that starts the tests. The attempt already calls getenv for TAVRIN_ROUNDED, so a second variable read there on every call follows the same pattern. I also don't want to give TAVRIN_ROUNDED a numeric meaning. The tests expect it to refuse only "0" and "off" and to accept text such as "0x", so a number in it would blur a simple switch.

The limit to half of the smaller side has to hold for a requested radius as well, or opposite corners would overlap on a thin panel. I therefore move that limit, together with the floor of 0 for reversed corners, into a helper, FitRadius, which both paths use. PanelCornerRadius then returns FitRadius of the same rounded product, so its results do not change. Width and height are still widened to int64_t before the subtraction, and they become two locals because both paths need them.

For the parsing I choose std::from_chars over atoi or strtol. It takes no leading whitespace and no plus sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the string rejects "12px". An empty string fails as an invalid argument, and "-5" parses but falls below 1. I ignore unusable values and do not clamp them, because then there is one rule to remember: a whole number from 1 to 40 counts, and anything else behaves like an unset variable. The upper bound is kRadiusCap, the constant that already caps the base. I leave 0 out because square corners are a different look, and TAVRIN_ROUNDED already offers a way out of the rounded form.

Take a 300 x 80 panel without a font and with the default radiusBase of 16. Its width selects the large factor of 0.65, so the product is 10.4 and the radius is 10. The present code gives 10 whatever the environment says about corners. With TAVRIN_CORNER_RADIUS set to 4 the new code passes 4 to DrawRoundedShape, and with "12px" it still passes 10. A 200 x 21 panel without a font gets 8 today from the small factor of 0.5. A request for 24 meets the limit of 21 / 2 and becomes 10.

The variable is read only after the three gates, so it cannot make a panel rounded that is not rounded now. ToolkitStyle has roundedPanels false by default, and DrawPanel and FillPanel pass no toolkit of their own, so they keep the plain form until that default is switched on, just as they do with TAVRIN_ROUNDED. DrawRoundedShape already receives different radii for different fonts and sizes, so its pixmap cache probably distinguishes them by radius, but that still has to be checked.

A test should go through AttemptAntiAliasedPanel with a toolkit whose switch is on and compare the pixels with a direct DrawRoundedShape call at the expected radius. The useful values are 1, 40, 0, 41, an empty string, "12px" and a request larger than half of the smaller side. It should also change the variable between two calls to pin the reading on every call, and unset it afterwards so that other tests see the derived radius.

@@ -1,12 +1,16 @@
 // The anti-aliased panel attempt in front of DrawPanel and FillPanel: the
 // toolkit's switch, TAVRIN_ROUNDED read on every call, the style's own
-// switch, then the gradient and radius of the panel's rounded shape.
+// switch, then the gradient of the panel's rounded shape and its radius,
+// which TAVRIN_CORNER_RADIUS, also read on every call, may choose.
 #include "toolkit/panel_aa.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,25 @@
 
 // Rounds to nearest with halves away from zero, so 177.5 becomes 178.
 int32_t Channel(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Keeps opposite corners from overlapping: a 200 x 21 panel gets at most 10. Reversed corners make
+// a side negative, and so the halved limit; the radius then becomes 0.
+int FitRadius(int64_t r, int64_t w, int64_t h) {
+  return int(std::max<int64_t>(std::min<int64_t>(r, std::min(w, h) / 2), 0));
+}
+
+// The radius that the text of TAVRIN_CORNER_RADIUS asks for: a whole decimal number from 1 to
+// kRadiusCap (40) with nothing around it. Any other text asks for none, like an unset variable; 0
+// is among them, since TAVRIN_ROUNDED is the way to refuse rounded panels.
+std::optional<int> RequestedRadius(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int radius = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, radius);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (radius < 1 || radius > kRadiusCap) return std::nullopt;
+  return radius;
+}
 
 }  // namespace
 
@@ -36,11 +59,7 @@
   const int64_t base = std::min<int64_t>(std::max<int64_t>(toolkit.radiusBase, fontHeight), kRadiusCap);
   // One long side is enough: a height of 90 or a width of 300 selects the large factor.
   const double factor = (h > kLargeAbove || w > kWideAbove) ? toolkit.radiusFactorLarge : toolkit.radiusFactorSmall;
-  int64_t r = std::llround(double(base) * factor);
-  // Keeps opposite corners from overlapping: a 200 x 21 panel gets at most 10.
-  r = std::min<int64_t>(r, std::min(w, h) / 2);
-  // Reversed corners make a side negative, and so the halved limit; the radius then becomes 0.
-  return int(std::max<int64_t>(r, 0));
+  return FitRadius(std::llround(double(base) * factor), w, h);
 }
 
 bool RoundedPanelsAllowedBy(const char* tavrinRounded) {
@@ -56,7 +75,11 @@
   if (!style.rounded) return false;
   const PanelGradient gradient = PanelGradientOf(style.surface, toolkit);
   // Widened before subtracting, so far-apart coordinates cannot overflow int.
-  const int r = PanelCornerRadius(style, int64_t(x2) - x1, int64_t(y2) - y1, toolkit);
+  const int64_t w = int64_t(x2) - x1;
+  const int64_t h = int64_t(y2) - y1;
+  // A requested radius replaces the derived one, but not the limit that the panel's size sets.
+  const std::optional<int> requested = RequestedRadius(std::getenv("TAVRIN_CORNER_RADIUS"));
+  const int r = requested ? FitRadius(*requested, w, h) : PanelCornerRadius(style, w, h, toolkit);
   return DrawRoundedShape(display, drawable, gc, x1, y1, x2, y2, r, &gradient.fillTop, &gradient.fillBottom,
                           &style.borderRgb, opacity, nullptr);
 }
